Packing a remittance should survive a machine that is short of threads or memory. Today, if the system refuses a thread while several files are being compressed or checked, the program can die. It also dies when the compression running behind a file still being written finds no memory. A file that cannot be compressed in memory makes packing fail with "memória insuficiente", although the zip library could compress it while writing the archive. In these cases the archive should still be made, more slowly if need be, with the progress callback still called and the finished archive still checked.

The packing code leans on threads in two places. `TarefasParalelas::Executar` spreads independent tasks over a few threads, and `CompressaoAntecipada::Trabalho` owns one thread that deflates a file while it is still being written. Both assume that starting a thread succeeds, and the second also assumes that nothing raises inside its thread. Neither assumption holds on a machine that is short of resources, and the result is far worse than a slow archive.

In `Executar` the threads are created by `threads.emplace_back` in a plain loop. The `std::thread` constructor raises `std::system_error` when the system has no thread to give. If that happens after some threads have started, the exception unwinds the function and destroys the `threads` vector while it still holds joinable threads. The standard library then calls `std::terminate`. If the very first start fails, the exception leaves `Executar` instead, although the calling thread could have done the work.

A concrete case shows it. With `trabalhadores` equal to 4 and the start failing at `t` equal to 2, two threads are already running. Under the present lines the vector is destroyed with two joinable threads and the process ends. Under the new lines the exception is caught, `ativos` goes from 4 down by `trabalhadores - t`, which is 2, and the wait loop waits for just the two threads that exist. They share the whole queue through `proxima`, so every task still runs.

The count needs care because threads that started may already have finished and decremented `ativos` by the time the failure is seen. I therefore keep the initial value equal to `trabalhadores` and subtract the missing threads under `trava`, the same mutex the workers use. The order in which a worker finishes and the failure is handled then makes no difference: the count ends at zero when the last real thread ends.

When no thread starts at all, the calling thread has to do the work. For that I want the loop that takes tasks from the queue to exist once, so it becomes a callable, `laco`, which receives the worker number and the function that reports a step. The part that starts threads and waits for them moves into `EmThreads`, which returns false when `threads` is empty. `Executar` then calls `laco` itself as worker 0. Worker 0 is a valid number for anything sized by the number of workers, since that number is at least 1.

Progress must keep working in that fallback. With threads, a step increments `passos` and the waiting thread turns it into a call of `aCada`. With the calling thread busy in the tasks, nobody is waiting, so the step function calls `aCada` directly. The call still happens on the calling thread, once per step, which is what a window that repaints needs. An exception raised by `aCada` there would be recorded as a failed task, but the callback is documented as one that must not throw.

The early compression has the same two weaknesses in another form. `Trabalho` starts `Thread` in its initializer list, so a failed start raises out of the constructor. The destructor does not run for an object that was never built, so `Descritor` stays open, and the exception reaches the writer of the text file, which uses this compression only to save time later. A shortcut should not be able to stop the file it follows.

I move the start into the constructor's body and catch a failure there. The object then marks itself as `Falhou` and `Terminado`, which are exactly the flags a compression that came to nothing sets today. No other thread can reach the object at that moment, so no lock is needed. The destructor has to ask `Thread.joinable()` before joining, because joining a thread that never started would itself raise. I considered leaving the owner with an empty pointer instead, but reusing the existing failed state keeps one meaning for "the archive compresses this file itself".

The second weakness is inside the thread. `Executar` in `Trabalho` allocates its block and lets `Deflacao` grow its output with nothing catching `std::bad_alloc`, and an exception that leaves a thread's function ends the process. I split the function in two. `Acompanhar` reads behind the writer, deflates and inflates the result back, and is allowed to raise. `Executar` calls it inside a `try` and always reaches the block that sets `Terminado` and notifies `Sinal`. That last step matters as much as the catch, because anyone waiting for the result would otherwise wait for ever.

For a file that compresses well, the result is what it is now: `Comprimido` holds the stream, `CrcComprimido` its CRC and `Falhou` is false. A stream that is not smaller than `Tamanho` still counts as good, with a `CrcComprimido` of 0. When the work fails, `Comprimido` is now left empty in all cases. At present a stream that does not inflate back to the file is stored beside `Falhou`, and keeping those bytes serves no one when memory is the problem.

Memory also matters in `gravar`. A compression task that raises is turned into the error "memória insuficiente", and `comprimir` gives the same error when `Deflacao` cannot be initialised. Yet an entry with `Pronta` false already has a route: the zip library reads the file from disk and compresses it as it writes the archive, so the compressed file is not held whole by this code. `comprimir` already takes that route when `DeflacaoDevolve` cannot get its block, so extending it is more consistent than inventing a third behaviour.

Take three files where compressing the second raises `std::bad_alloc`. Today `falharam[1]` is true, `prontas[1].Erro` becomes "memória insuficiente" and no archive is made. With the change `prontas[1]` is reset to a fresh `EntradaPronta`, its `Erro` stays empty and `Pronta` is false, so the library takes that file. The reset clears the partial `Crc` and `Tamanho` that the failed task may have left behind. Files that cannot be opened or that change while being read still report their own errors, since those are set by `comprimir` and not raised.

I thought about trying a failed compression again on its own after the others finish. The other compressed files are still in memory at that point, so a second attempt would probably fail too, after costing the time of a large file twice. Handing the file to the library is simpler. It may compress more slowly than this code, which is a fair price when memory is short. Because the entry is not marked as made here, the final check should inflate it and compare it with the file on disk, as it already has to for other entries the library writes.

Normal runs should behave as before, so the existing tests ought to hold unchanged. A test for the new paths would need a limit on the process, for instance on its number of threads, set in a child process. It should pin down that packing succeeds with no thread available, that `aCada` is called during it, and that the archive's entries match the files. A second case should create a `CompressaoAntecipada` under the same limit, conclude it and check that the archive is still good.

@@ -54,8 +54,8 @@
 bool DeflacaoDevolve(
     const QByteArray& comprimido, qint64 tamanho, quint32 crc, const std::function<bool()>& seguir)
 {
-    // Runs on the early compression's thread too, where nothing may be raised: without memory
-    // for its block the stream is simply not taken.
+    // The caller may be short of memory already: without any for this block the stream is simply
+    // not taken, and nothing is raised.
     std::vector<char> saida;
     try {
         saida.resize(std::size_t(1) << 18);
@@ -94,7 +94,8 @@
 
 // Runs independent tasks on a few threads while the calling thread stays free to
 // call aCada: a task reports each step of its work through `avancar` (any thread), and every step
-// reported becomes one call of aCada on the calling thread, which may repaint a window.
+// reported becomes one call of aCada on the calling thread, which may repaint a window. Where
+// the system gives no thread at all, the calling thread runs the tasks itself.
 class TarefasParalelas
 {
 public:
@@ -112,9 +113,35 @@
         const std::function<void()>& aCada)
     {
         std::vector<char> falhou(ordem.size(), 0);
+        std::atomic<int> proxima { 0 };
+        const Laco laco = [&](int trabalhador, const std::function<void()>& avancar) {
+            for (int i = proxima++; i < int(ordem.size()); i = proxima++) {
+                const int qual = ordem[std::size_t(i)];
+                try {
+                    tarefa(qual, trabalhador, avancar);
+                } catch (...) {
+                    falhou[std::size_t(qual)] = 1; // e.g. out of memory
+                }
+            }
+        };
+        if (!EmThreads(trabalhadores, laco, aCada))
+            laco(0, [&] {
+                if (aCada)
+                    aCada();
+            });
+        return std::vector<bool>(falhou.begin(), falhou.end());
+    }
+
+private:
+    // Takes tasks until none is left, as the worker given.
+    using Laco = std::function<void(int trabalhador, const std::function<void()>& avancar)>;
+
+    // Runs `laco` on as many threads as the system gives, up to `trabalhadores`, and waits for
+    // them, calling aCada for their steps. False when not one could be started: nothing was done.
+    static bool EmThreads(int trabalhadores, const Laco& laco, const std::function<void()>& aCada)
+    {
         std::mutex trava;
         std::condition_variable sinal;
-        std::atomic<int> proxima { 0 };
         std::atomic<qint64> passos { 0 };
         int ativos = trabalhadores;
         const std::function<void()> avancar = [&] {
@@ -124,19 +151,23 @@
         };
         std::vector<std::thread> threads;
         threads.reserve(std::size_t(trabalhadores));
-        for (int t = 0; t < trabalhadores; ++t)
-            threads.emplace_back([&, t] {
-                for (int i = proxima++; i < int(ordem.size()); i = proxima++) {
-                    try {
-                        tarefa(ordem[std::size_t(i)], t, avancar);
-                    } catch (...) {
-                        falhou[std::size_t(ordem[std::size_t(i)])] = 1; // e.g. out of memory
-                    }
-                }
+        for (int t = 0; t < trabalhadores; ++t) {
+            try {
+                threads.emplace_back([&, t] {
+                    laco(t, avancar);
+                    const std::lock_guard<std::mutex> guarda(trava);
+                    --ativos;
+                    sinal.notify_one();
+                });
+            } catch (...) {
+                // No more threads to be had: those already started do all the work.
                 const std::lock_guard<std::mutex> guarda(trava);
-                --ativos;
-                sinal.notify_one();
-            });
+                ativos -= trabalhadores - t;
+                break;
+            }
+        }
+        if (threads.empty())
+            return false;
         qint64 avisados = 0;
         for (;;) {
             bool fim = false;
@@ -153,7 +184,7 @@
         }
         for (std::thread& thread : threads)
             thread.join();
-        return std::vector<bool>(falhou.begin(), falhou.end());
+        return true;
     }
 };
 
@@ -405,7 +436,9 @@
     qint64 Tamanho = 0;
     time_t Modificado = 0;
     mode_t Modo = 0;
-    bool Pronta = false; // false: left to the library (an empty file, or not smaller compressed)
+    // false: left to the library (an empty file, one not smaller compressed, or one there was no
+    // memory to compress here)
+    bool Pronta = false;
     // When Pronta: the CRC of Comprimido, a stream already inflated back to the file's bytes.
     quint32 CrcComprimido = 0;
     QString Erro;
@@ -508,10 +541,8 @@
         return true;
 
     Deflacao deflacao;
-    if (!deflacao.Iniciada()) {
-        entrada.Erro = QStringLiteral("memória insuficiente");
-        return false;
-    }
+    if (!deflacao.Iniciada())
+        return true; // no memory for it here: the library compresses the file as it writes it
     QByteArray bloco(int(kPasso), Qt::Uninitialized);
     bool bom = true;
     qint64 lidos = 0;
@@ -609,8 +640,8 @@
     const std::vector<bool> falharam = TarefasParalelas::Executar(OrdemPorTamanho(arquivos),
         TarefasParalelas::Trabalhadores(int(arquivos.size())), comprimirArquivo, aCada);
     for (std::size_t i = 0; i < prontas.size(); ++i)
-        if (falharam[i])
-            prontas[i].Erro = QStringLiteral("memória insuficiente");
+        if (falharam[i]) // no memory to hold it compressed: the library compresses it as it writes
+            prontas[i] = EntradaPronta();
     for (int i = 0; i < arquivos.size(); ++i)
         if (!prontas[std::size_t(i)].Erro.isEmpty())
             return QStringLiteral("Não foi possível incluir %1: %2")
@@ -682,12 +713,18 @@
     {
     };
     int Descritor = -1; // the thread's own reading of the file being written
-    std::thread Thread; // last: started once everything above is built
+    std::thread Thread; // started in the constructor's body, once every member is built
 
     explicit Trabalho(const QString& caminho)
         : Descritor(::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC))
-        , Thread([this] { Executar(); })
-    {
+    {
+        try {
+            Thread = std::thread([this] { Executar(); });
+        } catch (...) {
+            // No thread to be had: the file is written all the same, and the archive compresses it.
+            Falhou = true;
+            Terminado = true;
+        }
     }
     ~Trabalho()
     {
@@ -696,14 +733,38 @@
             Abandonado = true;
         }
         Sinal.notify_all();
-        Thread.join();
+        if (Thread.joinable())
+            Thread.join();
         if (Descritor >= 0)
             ::close(Descritor);
     }
 
+    // The thread's work from end to end. Nothing may leave it: what is raised (no memory for the
+    // stream) only means that the archive compresses the file itself.
+    void Executar()
+    {
+        QByteArray saida;
+        quint32 crcComprimido = 0;
+        bool bom = false;
+        try {
+            bom = Acompanhar(saida, crcComprimido);
+        } catch (...) {
+            bom = false;
+        }
+        {
+            const std::lock_guard<std::mutex> guarda(Trava);
+            Comprimido = bom ? std::move(saida) : QByteArray();
+            CrcComprimido = crcComprimido;
+            Falhou = !bom;
+            Terminado = true;
+        }
+        Sinal.notify_all();
+    }
+
     // Reads what the writer has written, behind it, from the system's cache of the file: the
-    // writer never waits and nothing is held twice in memory.
-    void Executar()
+    // writer never waits and nothing is held twice in memory. False when abandoned or when there
+    // is no good stream to give; raises when there is no memory for it.
+    bool Acompanhar(QByteArray& saida, quint32& crcComprimido)
     {
         Deflacao deflacao;
         bool bom = Descritor >= 0 && deflacao.Iniciada();
@@ -730,27 +791,20 @@
                 }
             }
         }
-        bom = bom && deflacao.Comprimir(nullptr, 0, true);
-        QByteArray saida = bom ? deflacao.Tomar() : QByteArray();
+        if (!bom || !deflacao.Comprimir(nullptr, 0, true))
+            return false;
+        saida = deflacao.Tomar();
+        if (saida.size() >= Tamanho)
+            return true; // the archive does not take it compressed
         // Inflated back here, while the run writes its next files, rather than at the archive's
         // check, which the run waits for: a large city's journal is half a gigabyte.
-        quint32 crcComprimido = 0;
-        if (bom && saida.size() < Tamanho) {
-            bom = DeflacaoDevolve(saida, Tamanho, Crc, [this] {
-                const std::lock_guard<std::mutex> guarda(Trava);
-                return !Abandonado;
-            });
-            if (bom)
-                crcComprimido = acumularCrc(0, saida.constData(), saida.size());
-        }
-        {
+        const bool devolve = DeflacaoDevolve(saida, Tamanho, Crc, [this] {
             const std::lock_guard<std::mutex> guarda(Trava);
-            Comprimido = std::move(saida);
-            CrcComprimido = crcComprimido;
-            Falhou = !bom;
-            Terminado = true;
-        }
-        Sinal.notify_all();
+            return !Abandonado;
+        });
+        if (devolve)
+            crcComprimido = acumularCrc(0, saida.constData(), saida.size());
+        return devolve;
     }
 };
 
